CString builds many of its results in temporary strings and then copies or swaps them into place. Assigning, appending or inserting C text does this, as do short formatted results, Mid, text Replace and joining two CStrings. Replace even rebuilds the whole string when the old text does not occur. For longer texts this means needless allocations in a class used throughout the framework. These operations should drop those intermediate copies. Results, return values and "C"-locale number formatting must stay as they are, and arguments that point into the string's own text must keep working.

CString is a thin layer over std::string, so its cost should be close to that of the std::string call beneath it. In several members it is not. The assignment from const char* builds a local string t and swaps it in, operator+= and Insert for C text wrap the argument in a std::string first, and Mid takes a substr and then constructs a CString from it. Once a text exceeds std::string's internal buffer, each of these temporaries is a heap allocation that, except for the swapped-in t, is freed almost at once.

The clearest case is Mid. It passes the substr result to the CString constructor taking const std::string&, and that constructor copies, so the characters are copied twice and a long part is allocated twice. Since Mid is a member, it can assign the range straight into the m_str of a local CString and return that object. For "hello", Mid(3, 10) still clamps to first = 3 and count = 2 and still gives "lo". Left and Right reduce to Mid, so they gain as well.

The copies in operator=, operator+= and Insert are there for a reason: the C text may point into the very string that is changing. That guarantee has to stay. However, std::string's own assign, append and insert must already give the right result for a pointer into their own buffer, because the standard makes no exception for that case. I can therefore call them directly with the pointer and drop the protective copy. The null checks stay as they are: null empties the string on assignment and changes nothing on append or insert.

Formatting needs more care. FormatC returns a finished std::string, which Format and FormatV move into m_str and AppendFormat appends. A short result is thus printed into small, copied into out, and then either moved, which abandons the buffer m_str already had, or copied once more. A dialog that calls Format("%f", value) again and again on one string gets no benefit from the capacity it already owns.

I let FormatC write into a target string instead, with a keep count saying how many leading characters survive. Format and FormatV pass 0, and AppendFormat passes the current size. When the result fits in small, target.replace copies it from the stack array directly into the final buffer. An argument may still point into the string's own text, because the result is complete in small before target changes.

For results of 256 characters or more I keep a separate string for the second pass. Printing directly into the tail of target would require growing it first, and that could move the buffer that a "%s" argument points to. The long text is therefore completed on the side, then swapped in when keep is 0 and put behind the kept text otherwise. A 300-character result still gives n = 300, gets 301 bytes for the terminator, and is cut back to 300.

I considered growing a private copy of the target and printing into its tail, which would save one allocation for long appends. But every long AppendFormat would then copy the whole existing string, even when it has spare capacity, and a loop of such appends would become quadratic. Leaving the append to std::string keeps its normal growth policy, so I accept the one temporary there.

The locale switch moves into a small function, PrintC, that surrounds only the vsnprintf call. At present FormatC allocates out while the thread is in the "C" locale, so an allocation failure would leave the thread in that locale. With FormatC now modifying the caller's string, I do not want any std::string work between the two uselocale calls. A long result switches the locale twice instead of once, which is cheap compared with the formatting itself.

The error paths must keep their meaning. Today a null format or a negative n yields an empty string, so Format empties the text and AppendFormat leaves it unchanged. Resizing target to keep characters expresses both: keep is 0 in the first case and the whole length in the second.

Replace for texts has the most waste. It copies both arguments, builds out from pieces, and swaps, whatever happens. Calling Replace("x", "y") on "hello" currently copies all five characters into out, swaps it in and returns 0. In the new form the first search comes before any copy, so this call returns 0 with m_str untouched. When there is a match, the two arguments are still copied, because either may point into the text about to be overwritten. They are usually short, so these copies cost little.

If the new text is no longer than the old one, the string can be rewritten in place with a source and a destination offset. The destination never passes the source, so find always searches characters that have not yet been overwritten. Take "1,234,567" with "," replaced by an empty text. The first match is at 1 and the second at 5, the kept pieces close up to the left, and the string is cut to the 7 characters "1234567" with a return value of 2. That is the present result, but without out.

If the new text is longer, a new buffer is the simple choice. I count the matches first, reserve the exact final length and then build the result once. Replacing "a" by "aa" in "aba" counts 2 matches, reserves 3 + 2 * 1 = 5 characters and gives "aabaa" with a return value of 2, as now. The second search costs some time but avoids repeated growth of out. Both routes resume behind the match in the old text, so inserted text is never searched again.

Joining two CStrings makes a concatenated std::string and then copies all of it into the result. I write it like the overload for const char* that follows it: copy a, then append b. That can still reallocate once, since a free function has no way to reserve space in a CString, but the sum itself is no longer copied. One side effect remains across the assignments and short formats: a string that once held a long text keeps that buffer when it gets a short one. For a value type this is normal std::string behaviour, and I accept it.

Existing checks already pin part of this: Replace(",", ".") returns 1, Mid(2, 3) gives "345" and Insert(0, "0") returns 10. Further tests should cover aliasing: assigning, appending and inserting a pointer into the string itself, and Format and AppendFormat with the string's own text as a "%s" argument, at lengths of 255 and 256 around the switch to the second pass. For Replace, I would check shorter, equal and longer new texts, matches at both ends, and no match at all. A case with a comma-decimal thread locale should confirm that "%f" still writes "." and that the locale is restored afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements a byte string on top of std::string, with int lengths and indexes and with null C
- * strings mostly read as empty text. Formatting goes through FormatC, which gives a finished
- * std::string to Format, FormatV and AppendFormat. Left and Right reduce to Mid, which does the
- * clamping. Edits given a bad index either clamp it or do nothing. Case changes and trimming look
+ * strings mostly read as empty text. Formatting goes through FormatC, which writes into the string
+ * that Format, FormatV and AppendFormat hand it. Left and Right reduce to Mid, which does the
+ * clamping. Edits work in the string's own buffer where they can, and texts passed to them may
+ * point into it. Edits given a bad index either clamp it or do nothing. Case changes and trimming look
  * at ASCII characters alone, so the locale has no effect on them.
  */
 #include <algorithm>
@@ -28,9 +29,9 @@
 
 CString& CString::operator=(const char* text)
 {
-    // The text may point into this string.
-    std::string t(text != nullptr ? text : "");
-    m_str.swap(t);
+    // The text may point into this string: assign allows that, and it reuses the buffer when the
+    // text fits.
+    m_str.assign(text != nullptr ? text : "");
     return *this;
 }
 
@@ -50,39 +51,59 @@
     if (index >= 0 && index < GetLength()) m_str[static_cast<size_t>(index)] = ch;
 }
 
-// Formats in the "C" locale, whatever the thread's or process's locale is,
+// Calls vsnprintf in the "C" locale, whatever the thread's or process's locale is,
 // so "%f" always writes "." as the decimal point.
-static std::string FormatC(const char* format, va_list args)
-{
-    if (format == nullptr) return {};
+static int PrintC(char* buffer, size_t size, const char* format, va_list args)
+{
     // uselocale changes the calling thread alone, and the previous locale must be put back before
-    // returning.
+    // returning. Nothing that can throw belongs between the two calls.
     locale_t previous = uselocale(afx::CLocale());
-    // The first vsnprintf uses up the copy, because args must still be unread if a second pass is
+    int n = std::vsnprintf(buffer, size, format, args);
+    uselocale(previous);
+    return n;
+}
+
+// Puts the formatted text behind the first keep characters of target, in place of what follows
+// them: keep is 0 to overwrite target and its length to append. target changes only when the text
+// is complete, so an argument may point into it.
+static void FormatC(std::string& target, size_t keep, const char* format, va_list args)
+{
+    if (format == nullptr) {
+        target.resize(keep);
+        return;
+    }
+    // The first pass uses up the copy, because args must still be unread if a second pass is
     // needed.
     va_list copy;
     va_copy(copy, args);
     char small[256];
     // n is the full length without the terminator, even when small was too short: a 300-character
-    // result gives n = 300 and takes the second branch. A negative n is a formatting error and
-    // yields an empty string.
-    int n = std::vsnprintf(small, sizeof small, format, copy);
+    // result gives n = 300 and needs the second pass. A negative n is a formatting error and
+    // counts as an empty text.
+    int n = PrintC(small, sizeof small, format, copy);
     va_end(copy);
-    std::string out;
-    if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-        out.assign(small, static_cast<size_t>(n));
-    } else if (n >= 0) {
-        // vsnprintf also writes a terminator, so the buffer is one byte longer for the call and is
-        // then cut back to n.
-        out.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), format, args);
-        out.resize(static_cast<size_t>(n));
-    }
-    uselocale(previous);
-    return out;
-}
-
-void CString::FormatV(const char* format, va_list args) { m_str = FormatC(format, args); }
+    if (n < 0) {
+        target.resize(keep);
+        return;
+    }
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof small) {
+        target.replace(keep, std::string::npos, small, length);
+        return;
+    }
+    // Growing target now could move text that an argument points to, so a long result gets a
+    // string of its own. vsnprintf also writes a terminator, so that string is one byte longer for
+    // the call and is then cut back.
+    std::string text(length + 1, '\0');
+    PrintC(text.data(), text.size(), format, args);
+    text.resize(length);
+    if (keep == 0)
+        target.swap(text);
+    else
+        target.replace(keep, std::string::npos, text);
+}
+
+void CString::FormatV(const char* format, va_list args) { FormatC(m_str, 0, format, args); }
 
 void CString::Format(const char* format, ...)
 {
@@ -90,7 +111,7 @@
     va_start(args, format);
     // The result is complete before m_str changes, so an argument may point into this string's own
     // text.
-    m_str = FormatC(format, args);
+    FormatC(m_str, 0, format, args);
     va_end(args);
 }
 
@@ -98,7 +119,7 @@
 {
     va_list args;
     va_start(args, format);
-    m_str += FormatC(format, args);
+    FormatC(m_str, m_str.size(), format, args);
     va_end(args);
 }
 
@@ -110,8 +131,8 @@
 
 CString& CString::operator+=(const char* text)
 {
-    // Appends from a copy, so text may point into this string.
-    if (text != nullptr) m_str += std::string(text);
+    // append allows text to point into this string.
+    if (text != nullptr) m_str.append(text);
     return *this;
 }
 
@@ -154,7 +175,10 @@
     // characters.
     first = std::clamp(first, 0, GetLength());
     count = std::clamp(count, 0, GetLength() - first);
-    return CString(m_str.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    // Assigned straight into the result, since constructing a CString from a substr copies twice.
+    CString part;
+    part.m_str.assign(m_str, static_cast<size_t>(first), static_cast<size_t>(count));
+    return part;
 }
 
 CString CString::Left(int count) const { return Mid(0, count); }
@@ -176,21 +200,58 @@
     return n;
 }
 
+// The two helpers below replace every from in text by to and return the number of matches; first
+// is the position of the first match. The search resumes behind each match in the old text, so
+// inserted text is not searched again: replacing "a" by "aa" in "aba" gives "aabaa" and returns 2.
+
+// For a to that is no longer than from: rewrites text where it stands, without a new buffer.
+static int ReplaceInPlace(std::string& text, size_t first, const std::string& from, const std::string& to)
+{
+    char* data = text.data();
+    size_t src = 0, dst = 0;
+    int n = 0;
+    // dst never passes src, so the part that find still has to search is unchanged.
+    for (size_t p = first; p != std::string::npos; p = text.find(from, src), ++n) {
+        std::memmove(data + dst, data + src, p - src);
+        dst += p - src;
+        std::memcpy(data + dst, to.data(), to.size());
+        dst += to.size();
+        src = p + from.size();
+    }
+    const size_t tail = text.size() - src;
+    std::memmove(data + dst, data + src, tail);
+    text.resize(dst + tail);
+    return n;
+}
+
+// For a to that is longer than from: counts the matches first, so that the new buffer is allocated
+// once and at its final size.
+static int ReplaceGrowing(std::string& text, size_t first, const std::string& from, const std::string& to)
+{
+    int n = 0;
+    for (size_t p = first; p != std::string::npos; p = text.find(from, p + from.size())) ++n;
+    std::string out;
+    out.reserve(text.size() + static_cast<size_t>(n) * (to.size() - from.size()));
+    size_t at = 0;
+    for (size_t p = first; p != std::string::npos; p = text.find(from, at)) {
+        out.append(text, at, p - at).append(to);
+        at = p + from.size();
+    }
+    out.append(text, at, std::string::npos);
+    text.swap(out);
+    return n;
+}
+
 int CString::Replace(const char* oldText, const char* newText)
 {
-    // An empty pattern would match without moving at forward, and the loop below would not end.
+    // An empty pattern would match without moving the search forward, and it would not end.
     if (oldText == nullptr || *oldText == '\0') return 0;
+    const size_t first = m_str.find(oldText);
+    if (first == std::string::npos) return 0;
+    // Copies, because either text may point into this string, which is about to change.
     const std::string from(oldText), to(newText != nullptr ? newText : "");
-    std::string out;
-    int n = 0;
-    size_t at = 0;
-    // The search resumes behind each match in the old text, so inserted text is not searched
-    // again: replacing "a" by "aa" in "aba" gives "aabaa" and returns 2.
-    for (size_t p; (p = m_str.find(from, at)) != std::string::npos; at = p + from.size(), ++n)
-        out.append(m_str, at, p - at).append(to);
-    out.append(m_str, at, std::string::npos);
-    m_str.swap(out);
-    return n;
+    if (to.size() <= from.size()) return ReplaceInPlace(m_str, first, from, to);
+    return ReplaceGrowing(m_str, first, from, to);
 }
 
 int CString::Remove(char ch)
@@ -212,7 +273,8 @@
 int CString::Insert(int index, const char* text)
 {
     index = std::clamp(index, 0, GetLength());
-    if (text != nullptr) m_str.insert(static_cast<size_t>(index), std::string(text));
+    // insert allows text to point into this string.
+    if (text != nullptr) m_str.insert(static_cast<size_t>(index), text);
     return GetLength();
 }
 
@@ -265,7 +327,12 @@
     return TRUE;
 }
 
-CString operator+(const CString& a, const CString& b) { return CString(a.str() + b.str()); }
+CString operator+(const CString& a, const CString& b)
+{
+    CString r(a);
+    r += b;
+    return r;
+}
 CString operator+(const CString& a, const char* b)
 {
     CString r(a);
